The tests for the rectangle and ANSI string basics mostly use comfortable inputs, so an off-by-one at a boundary could go unnoticed. We want the boundary behaviour pinned down: rectangles with no width or no height, characters at the ends of the case-folding ranges and directly outside them, a bounded copy that has room for the terminator alone or fits exactly, numbers that are zero, very large or at least as wide as their field, and formatted output longer than the 1024-character limit. The platform code behaves correctly as documented, so the existing checks must stay as they are.

The rectangle and string tests cover the ordinary behaviour of these functions, but they leave several limits open. An off-by-one in a range, a length or a comparison shows itself only at the limit, and the rest of the program relies on these basics. This is therefore a gap in the tests, and I have no sign that the functions themselves are wrong.

The contract I hold the functions to is the one the platform layer documents. A point is inside when left <= x < right and top <= y < bottom, only A-Z and 0xC0-0xDE except 0xD7 fold, `lstrcpyn` copies at most n-1 characters and always terminates for n > 0, and `wsprintf` writes at most 1024 characters. I expect only what follows from those statements or from checks that already pass.

For rectangles, the present checks end with a top of 23, a right of 32 and a bottom of 37, which still describes a rectangle with an area. The half-open rule has a sharper consequence: when left equals right, no x satisfies it, so even the top left corner is outside. I check this with {10, 20, 10, 40} and its flat counterpart {10, 20, 30, 20}, and I expect `IsRectEmpty` to agree. I also shrink {10, 20, 30, 40} by 10 on every side. Left and right then meet at 20, top and bottom meet at 30, and the point (20, 30) is not inside. I stop at exactly zero, because the documented text does not say what happens when the sides cross, and a test should not settle that silently.

For folding, the present check compares 0xD7 with 0xF7, because these codes are 0x20 apart without being a letter pair. The same trap exists at the outer ends of both ranges. "@" and "`" lie just before A and a, "[" and "{" just after Z and z, 0xBF lies before 0xC0, and 0xDF follows 0xDE. If folding wrongly started at 0x40 instead of 0x41, "@" would equal "`", and the checks around the multiplication sign would still pass. With the new comparison the result 0 fails the test.

Checking only the outside would reward a folding that stops too early, so I also check the ends that must fold. "AZ" has to equal "az", and the bytes 0xC0 and 0xDE have to equal 0xE0 and 0xFE. I go through `lstrcmpi` and do not call `AnsiLower` directly, because the comparison is what this test is about and it must show the folding in any case.

The present `lstrcpyn` check cuts "abcdef" down to "abc" in a four-byte buffer, so the source is always too long and there is always room for some text. With n equal to 1 there is room for the terminator alone, so the first byte must be zero. I fill the buffer with 'x' first, so that a write to the second byte, which lies beyond n, is noticed too. The other limit is "abc" into four bytes, where nothing may be cut. A copy that stopped at n-2 characters would give "ab" there.

For the number formats, the width cases have values shorter than their field: 42 under `%5d` gives three leading spaces. I add values that are as long as the field or longer, because a width is a minimum. 12345 under `%2d` stays "12345", and -12 under `%03d` stays "-12" because the minus sign already fills the third place. Zero is worth its own case, since a digit loop that stops when the value reaches zero can easily produce no digits at all. The largest 32-bit value covers the other end for `%u` and `%x`.

The last gap is the length limit of `wsprintf`. The present call writes "File12345" into 64 bytes and returns 9, which is far from the limit. I format a text of 2000 characters into a buffer of 2001 bytes, so that a missing limit would fail the check and not write past the array. The documented limit does not say whether the terminator counts towards 1024. I therefore expect a length above 0 and at most 1024, and a buffer that holds exactly that many 'x' characters.

I put the rectangle, copy and length-limit checks into tests of their own, so that a failure names the boundary it concerns. The folding and number cases join the checks they extend, because they use the same form. The present expectations keep their values, and no header beyond those already included is needed, as `std::string` is already used here.

@@ -36,17 +36,56 @@
     EXPECT_EQ(37, r.bottom);
 }
 
+TEST(Rects, WithoutWidthOrHeightHoldNoPoint) {
+    // left <= x < right has no solution when both are equal, so even the corner is outside.
+    RECT upright{10, 20, 10, 40};
+    EXPECT_FALSE(PtInRect(&upright, POINT{10, 20}));
+    EXPECT_TRUE(IsRectEmpty(&upright));
+    RECT flat{10, 20, 30, 20};
+    EXPECT_FALSE(PtInRect(&flat, POINT{10, 20}));
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    // Shrinking by half the size makes the opposite sides meet in the middle.
+    RECT r{10, 20, 30, 40};
+    EXPECT_FALSE(IsRectEmpty(&r));
+    InflateRect(&r, -10, -10);
+    EXPECT_EQ(20, r.left);
+    EXPECT_EQ(30, r.top);
+    EXPECT_EQ(20, r.right);
+    EXPECT_EQ(30, r.bottom);
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_FALSE(PtInRect(&r, POINT{20, 30}));
+}
+
 TEST(Strings, LstrcmpiFoldsAnsiLetters) {
     EXPECT_EQ(0, lstrcmpi("KV400", "kv400"));
     EXPECT_EQ(0, lstrcmpi("\xC4pfel", "\xE4PFEL")); // A and a with diaeresis
     // These two codes differ by 0x20 just as the letter pairs do, so folding the whole range by
     // that offset would wrongly make them equal.
     EXPECT_NE(0, lstrcmpi("\xD7", "\xF7"));          // multiplication and division signs
+    // The first and last letters of both ranges fold; the codes just outside them do not,
+    // although these pairs are 0x20 apart as well.
+    EXPECT_EQ(0, lstrcmpi("AZ", "az"));
+    EXPECT_EQ(0, lstrcmpi("\xC0\xDE", "\xE0\xFE"));
+    EXPECT_NE(0, lstrcmpi("@", "`"));
+    EXPECT_NE(0, lstrcmpi("[", "{"));
+    EXPECT_NE(0, lstrcmpi("\xBF", "\xDF"));
+    EXPECT_NE(0, lstrcmpi("\xDF", "\xFF"));
     EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpi("abcd", "ABC"), 0);
     EXPECT_EQ(0, lstrcmpi(nullptr, ""));
     char buf[4];
     lstrcpyn(buf, "abcdef", sizeof buf);
+    EXPECT_STREQ("abc", buf);
+}
+
+TEST(Strings, LstrcpynAtTheLimitsOfTheBuffer) {
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    // Room for the terminator alone: no character is copied and the next byte stays.
+    lstrcpyn(buf, "abc", 1);
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ('x', buf[1]);
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+    lstrcpyn(buf, "abc", sizeof buf);
     EXPECT_STREQ("abc", buf);
 }
 
@@ -60,6 +99,11 @@
         {wsprintfString("%x %04x %X", 255u, 10u, 0xABCu), "ff 000a ABC"},
         {wsprintfString("%ld %lu", -70000L, 4000000000UL), "-70000 4000000000"},
         {wsprintfString("%5d|%-4d|%03d", 42, 7, -5), "   42|7   |-05"},
+        // A width is a minimum: a number that fills it or is longer is written in full.
+        {wsprintfString("%2d|%-2d|%02x", 12345, -678, 0xABCu), "12345|-678|abc"},
+        {wsprintfString("%03d|%02d", -12, -5), "-12|-5"},
+        {wsprintfString("%d|%u|%x", 0, 0u, 0u), "0|0|0"},
+        {wsprintfString("%u %x", 4294967295u, 4294967295u), "4294967295 ffffffff"},
         {wsprintfString("100%%"), "100%"},
         {wsprintfString("Schedule%d", 3), "Schedule3"},
     };
@@ -67,6 +111,16 @@
     char buf[64];
     EXPECT_EQ(9, wsprintf(buf, "%s%d", "File", 12345));
     EXPECT_STREQ("File12345", buf);
+}
+
+TEST(Strings, WsprintfWritesAtMost1024Characters) {
+    // buf could hold the whole text, so a missing limit fails the check and overruns nothing.
+    std::string text(2000, 'x');
+    char buf[2001] = {};
+    int n = wsprintf(buf, "%s", text.c_str());
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 1024);
+    EXPECT_EQ(std::string(n, 'x'), buf);
 }
 
 TEST(Clock, TestsSetTodayAndTicks) {
